In the entry card, the selected cell keeps its row number when the horses move. After the card is sorted by a button or by a press in a rank column, the selection sits on a different horse from the one the user picked. "出馬表作成" has the same problem. It also puts the card back in its filling order, even though another sort button is still down. The selection should stay on its horse through both sorts and the refill, and be cleared if a refill no longer has that horse. After a refill, the card should stand in the order of the button that is down.

Besides DatListClick, which shows a race and then clears the selection, three handlers change which horse stands in which row of StringGrid26. sisushutubaBtnClick calls FillEntryCard, SpeedButton14Click calls SortEntryCard, and StringGrid26MouseDown calls StringGrid26Press. Each is a single call, and none of them does anything about the selected cell. A Grid keeps its selection as a plain row and column, while a sort swaps the texts of whole rows. The row number therefore survives the sort, but the horse under it does not.

Take four horses in rows 1 to 4, below one heading row, with popularity 3, 1, 4 and 2, and the selection on row 2, which is horse 2. When the popularity button goes down, the rows become horses 2, 4, 1, 3. With the present code the selection is still row 2, which now reads horse 4. The user picked one horse and the card highlights another, with no sign that anything changed.

sisushutubaBtnClick has a second fault of the same family. It fills the card and stops there. Showing a race fills the card and then sorts it by the button that is down, but the refill leaves out the second step. In the example, pressing "出馬表作成" with the popularity button still down probably brings back 1, 2, 3, 4, since filling goes by horse position. The button then claims an order that the card does not have. Calling SortEntryCard straight after FillEntryCard gives 2, 4, 1, 3 again.

To keep the selection on its horse, I need something that identifies the horse before and after the rows move. Comparing the text of the whole row would work for a pure sort, but a refill may write new values into the same horse's row, and the comparison would then fail. The horse number is the stable key. I also don't want to hard-code its column, because the sort buttons already define it: the primary column of CardSort::kUmaban is the one the horse-number button sorts by. Reading it through CardSortButtonOf keeps the two in agreement.

The grid sorts do have a callback that reports each row swap, and following the selected row through it would be another way. However, SortEntryCard and StringGrid26Press take only the card and, for the press, a column, so the callback cannot be reached from here without changing their declarations. It would not help with a refill either, because a refill rewrites rows instead of swapping them. Simply clearing the selection after every sort would avoid the wrong highlight, but it would throw away the user's choice each time.

So I put one helper, KeepSelectedHorse, in front of the class's functions. It notes the selected row's horse number, runs the step it is given, looks for that number in the body rows and selects the row where it finds it, in the same column as before. In the example the selection moves from row 2 to row 1 and still reads horse 2. The number has to be copied into a std::string before the step runs, because cell() returns a view into storage that the sort or the refill overwrites. All three handlers go through this helper, so the rule exists in one place.

There are a few edge cases. With no selection the row is -1, so the noted number stays empty and the helper leaves the selection alone after the step. The same holds for a heading row, a row past the end of the grid and a row whose horse number is blank. If a refill no longer contains the horse, the helper calls select(-1, -1), because keeping the old row would point at some other horse. A press in a column that does not sort moves nothing, so the search finds the horse in its old row and selects the same cell again.

The refill's order also needs care when the user last sorted by pressing a rank column. The button that is down then says nothing about that press, and "出馬表作成" returns the card to the button's order. That matches what showing the race does, so I accept it. The mouse handler relies on the pressed cell already being selected when it runs. That is probably how the view behaves, but it still has to be checked in the window.

Tests should select a horse, sort by a button and check that the selected row still holds the same horse number in the same column, then do the same for a press in a rank column. Another should refill with a button other than horse number down and check both the order and the selection. Two smaller cases complete the set: a selection of -1 stays -1 through a sort, and a refill without the selected horse leaves nothing selected.

@@ -1,5 +1,6 @@
 #include "app/race_card_panel.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,37 @@
 #include "support/text.h"
 
 namespace rv {
+
+namespace {
+
+// Runs `rearrange`, which sorts or refills the rows of the entry card, and puts the card's
+// selection back on the horse it was on: the grid keeps the selection as a row number, and
+// the horses move under it. A horse is known by its number, the column that the "馬番" button
+// sorts by; its other texts may change in a refill. Where no horse is selected (nothing, a
+// heading, an empty row) the selection is left alone; a horse that is gone leaves none.
+void KeepSelectedHorse(Grid& grid, const std::function<void()>& rearrange) {
+  const int number_col = CardSortButtonOf(CardSort::kUmaban).primary;
+  const int row = grid.row();
+  const int col = grid.col();
+  // A copy: the cell's own text is overwritten when the rows move.
+  std::string horse;
+  if (row >= grid.fixed_rows() && row < grid.row_count()) {
+    horse = std::string(trim(grid.cell(row, number_col)));
+  }
+
+  rearrange();
+
+  if (horse.empty()) return;
+  for (int r = grid.fixed_rows(); r < grid.row_count(); ++r) {
+    if (trim(grid.cell(r, number_col)) == horse) {
+      grid.select(r, col);
+      return;
+    }
+  }
+  grid.select(-1, -1);
+}
+
+}  // namespace
 
 RaceCardPanel::RaceCardPanel(Day& day, RaceCardControls& card, DayControls& days,
                              DayLoadControls& loaded, AllocationControls& allocation,
@@ -59,15 +91,20 @@
 }
 
 void RaceCardPanel::sisushutubaBtnClick() {
-  FillEntryCard(day_, on_screen_.slot(), card_);
+  KeepSelectedHorse(card_.StringGrid26, [this] {
+    FillEntryCard(day_, on_screen_.slot(), card_);
+    // Filling knows nothing of the sort buttons: the card goes back to the order of the one
+    // that is down, as when the race is shown.
+    SortEntryCard(card_);
+  });
 }
 
 void RaceCardPanel::SpeedButton14Click() {
-  SortEntryCard(card_);
+  KeepSelectedHorse(card_.StringGrid26, [this] { SortEntryCard(card_); });
 }
 
 void RaceCardPanel::StringGrid26MouseDown(int /*row*/, int col) {
-  StringGrid26Press(card_, col);
+  KeepSelectedHorse(card_.StringGrid26, [this, col] { StringGrid26Press(card_, col); });
 }
 
 void RaceCardPanel::ClipBtn1Click() {
